Entries that describe themselves mainly through Media RSS come out poorly. Their title is found only directly on the entry or in its first media:group, and the Media RSS description, transcript and player page are ignored, so such entries lose their summary and link or are skipped entirely.

Where an entry's own title, summary or link is empty, use what Media RSS offers on the entry, in any of its groups, or on media:content elements, preferring content marked as default. Links must be web pages, not media files. Entries with their own title, summary and link must read exactly as today.

MediaTitle is the only Media RSS fallback in EntryReader today, and it looks in two places: a media:title directly on the entry, then the media:title of the first media:group. Media RSS also allows its elements inside media:content, and an entry may carry more than one group. A title in any of those other places is missed.

The summary has no Media RSS fallback at all. Read takes AtomSummary or RssSummary and goes straight on to the step that cuts a headline from the summary. A media:description therefore helps neither the summary nor an untitled entry. The link is in the same position: Read takes AtomLink or RssLink, and an empty result stays empty even when a media:player names the page.

The damage is greatest when these gaps meet. An entry without any headline text is skipped, which is the documented behaviour of the parser. The widget first asks ReadsAsFeed whether the document holds entries and then parses it, so a feed made only of such entries is probably accepted and then gives an empty list.

I want one answer to the question of where Media RSS elements may be, used by title, summary and link alike. FindMediaPlaces returns the entry, then its groups, then the media:content elements of the entry, then those of each group. The entry and its first group come first because MediaTitle already asks them in that order, so a title found there today is still the one chosen.

Several media:content elements in one group are normally renditions of the same thing, and isDefault="true" marks the preferred one. MediaContents moves the marked ones to the front with std::stable_partition, which keeps document order within both halves. A plain sort would need a comparator for a yes-or-no property, and std::partition would not promise the order of the rest.

The obvious alternative is to extend MediaTitle with more chained child calls and write similar chains for the description and the player. That cannot express several groups or the default marking without loops, and three copies of those loops would soon disagree. The existing ChildrenNamed matches by local name only, which is too loose here: an Atom entry has its own content element, and it must not be taken for media:content. I therefore add an overload that also compares the namespace.

For texts, MediaText walks the places and returns the first result that is not empty. It reads them through Html, exactly as MediaTitle does now, so references and markup in a media:title are treated as before. I considered honouring a type="plain" attribute, but that would change how titles that already work are read, and feeds often escape such text twice anyway. For the description I pass true for drop_leading_image_link, as the RSS descriptions do.

The transcript is the last resort for a summary. Media RSS may split it into timed media:text pieces and may repeat it in several languages, so taking only the first piece could give two words, and joining everything could mix languages. MediaTranscript joins the pieces whose lang equals that of the first piece. It stops once the text exceeds kMaxSummaryChars times four bytes. A UTF-8 character takes at most four bytes, so by then the text already has more characters than the summary can show, and reading further would be wasted work.

For the link, media:player comes first because its url names the page that plays the media. A media:content url usually names a file, so MediaLink accepts one only when IsHtmlType says that its type is HTML. Both go through Resolved, which takes the node's own base URI and the feed address into account, and both must pass IsWebAddress. Without that check a relative url in a feed of unknown address would become a link that opens nothing.

Consider an RSS item whose guid has isPermaLink="false". It has one media:group with the description "A walk along the harbour wall", a media:player with url="/watch/42", and a media:content that holds the media:title "Harbour". Today MediaTitle finds nothing on the item or directly in the group, the summary is empty, and so is the headline cut from it, so the item is skipped. With the new code the title is "Harbour", the summary is the description, and the link is /watch/42 resolved against the feed's web address.

As a second example, take a titled entry without a summary or a media:description, but with three media:text pieces: "Good evening." in en, "Guten Abend." in de and "Here is the news." in en. Today its summary is empty. MediaTranscript gives "Good evening. Here is the news.", because the German piece differs in lang from the first one.

Most entries need none of this, so the places are gathered only when a fallback first asks for them. The reader serves many entries, so media_places_ has to be cleared at the start of Read, or one entry would show another's media. Once gathered, the vector always contains at least the entry itself, so being empty can safely mean "not gathered yet" and no separate flag is needed.

With the fallback chains growing, I give the summary and the link their own small functions, Summary and Link, which put the Media RSS sources behind the dialect's own. AtomSummary, RssSummary, AtomLink and RssLink keep their bodies, so an entry whose own fields have text gets the same values. One consequence is intended: an untitled entry can now take its headline from a media:description or a transcript, because the cut to kHeadlineFromSummaryChars works on whatever Summary returns.

Tests should pin down the order as well as the presence of values: a title on the entry before one in a group, a group before a media:content, and a default content before an earlier unmarked one. They should cover a second group, the two-language transcript, a video url that must not become a link, and a relative player url both with and without a feed address. A pair of consecutive entries, the second without any media, would catch places left over from the first. An entry with its own title, summary and link beside differing Media RSS values should show only its own.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded XML document into a list of headlines. FindEntries picks the entry nodes by the
  * root's local name. EntryReader turns each node into a TElement, trying fixed fallbacks for
- * title, summary, link and date. ReadEntries replaces the parser's list only once entries are
+ * title, summary, link and date; Media RSS elements (FindMediaPlaces says where) fill a title,
+ * summary or link that is still empty. ReadEntries replaces the parser's list only once entries are
  * found and stops at kMaxHeadlines. A single THtmlReader serves every entry of one read, and a
  * std::exception raised while entries are read stops the reading without leaving the parser.
  */
 #include "feed/FeedParser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Utf.h"
@@ -38,6 +40,16 @@
   std::vector<TXmlNode> found;
   for (const TXmlNode& child : parent.childElements())
     if (child.localName() == local_name) found.push_back(child);
+  return found;
+}
+
+// The same within one namespace, for names that another vocabulary uses too (an Atom entry has a
+// content element of its own beside media:content).
+std::vector<TXmlNode> ChildrenNamed(const TXmlNode& parent, std::string_view local_name,
+                                    std::string_view namespace_uri) {
+  std::vector<TXmlNode> found;
+  for (const TXmlNode& child : ChildrenNamed(parent, local_name))
+    if (child.namespaceUri() == namespace_uri) found.push_back(child);
   return found;
 }
 
@@ -72,6 +84,29 @@
   return type == "html" || type == "xhtml" || type == "text/html" || type == "application/xhtml+xml";
 }
 
+// The media:content elements directly under a node: those marked isDefault="true" first, and
+// document order among the marked and among the others.
+std::vector<TXmlNode> MediaContents(const TXmlNode& parent) {
+  std::vector<TXmlNode> contents = ChildrenNamed(parent, "content", kMediaRss);
+  std::stable_partition(contents.begin(), contents.end(),
+                        [](const TXmlNode& content) { return content.attribute("isDefault") == "true"; });
+  return contents;
+}
+
+// The nodes whose children may be the Media RSS elements of an entry, in the order in which they
+// are asked: the entry, its media:group elements, the media:content elements of the entry, then
+// those of each group. The entry itself is always among them, so the result is never empty.
+std::vector<TXmlNode> FindMediaPlaces(const TXmlNode& entry) {
+  const std::vector<TXmlNode> groups = ChildrenNamed(entry, "group", kMediaRss);
+  std::vector<TXmlNode> places;
+  places.push_back(entry);
+  places.insert(places.end(), groups.begin(), groups.end());
+  for (const TXmlNode& content : MediaContents(entry)) places.push_back(content);
+  for (const TXmlNode& group : groups)
+    for (const TXmlNode& content : MediaContents(group)) places.push_back(content);
+  return places;
+}
+
 // Reads one entry or item into an element.
 class EntryReader {
  public:
@@ -81,13 +116,15 @@
   // The headline of the entry, or null when it has no text to show.
   std::unique_ptr<TElement> Read(const TXmlNode& entry, bool atom) {
     entry_ = entry;
+    // The places of the previous entry must not serve this one.
+    media_places_.clear();
     // Title, summary, link, guid and date children are looked up in the entry's own namespace. The
     // Dublin Core, Media RSS and content-module fields use their fixed namespaces.
     ns_ = entry.namespaceUri();
     std::string title = atom ? AtomText(entry_.child("title", ns_)) : Html(entry_.child("title", ns_));
     if (title.empty()) title = Html(entry_.child("title", kDublinCore));
-    if (title.empty()) title = MediaTitle();
-    std::string summary = atom ? AtomSummary() : RssSummary();
+    if (title.empty()) title = MediaText("title");
+    std::string summary = Summary(atom);
     // The summary is read before this fallback so that an untitled entry can take its first 100
     // characters, cut at a word.
     if (title.empty()) title = CutAtWord(summary, kHeadlineFromSummaryChars);
@@ -96,7 +133,7 @@
     auto element = std::make_unique<TElement>();
     element->Title = WrapTitle(title);
     element->Summary = WrapSummary(summary);
-    element->Link = atom ? AtomLink(entry_) : RssLink();
+    element->Link = Link(atom);
     // The first of these names present wins even if its text is empty; only an empty result falls
     // back to dc:date.
     element->Date = FirstText(atom ? std::initializer_list<const char*>{"updated", "modified", "published", "issued"}
@@ -131,6 +168,15 @@
     return CollapseWhitespace(content);
   }
 
+  // The summary by the rules of the dialect, else the media:description, else the start of a
+  // media:text transcript.
+  std::string Summary(bool atom) {
+    std::string summary = atom ? AtomSummary() : RssSummary();
+    if (summary.empty()) summary = MediaText("description", true);
+    if (summary.empty()) summary = MediaTranscript();
+    return summary;
+  }
+
   std::string AtomSummary() {
     std::string summary = AtomText(entry_.child("summary", ns_));
     if (summary.empty()) summary = AtomText(entry_.child("content", ns_));
@@ -146,10 +192,44 @@
     return summary;
   }
 
-  std::string MediaTitle() {
-    std::string title = Html(entry_.child("title", kMediaRss));
-    if (title.empty()) title = Html(entry_.child("group", kMediaRss).child("title", kMediaRss));
-    return title;
+  // The places are gathered when the first fallback of an entry asks for them, so an entry with
+  // its own title, summary and link never pays for the search.
+  const std::vector<TXmlNode>& MediaPlaces() {
+    if (media_places_.empty()) media_places_ = FindMediaPlaces(entry_);
+    return media_places_;
+  }
+
+  // The first Media RSS text of that name that is not empty. Like the RSS texts it is read as
+  // HTML, whatever its type attribute says.
+  std::string MediaText(std::string_view name, bool drop_leading_image_link = false) {
+    for (const TXmlNode& place : MediaPlaces()) {
+      std::string text = Html(place.child(name, kMediaRss), drop_leading_image_link);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  // The transcript at the first place that has one. It may come in timed pieces, one media:text
+  // each, and in several languages: the pieces in the language of the first one are joined with
+  // spaces, in document order.
+  std::string MediaTranscript() {
+    // A UTF-8 character takes at most 4 bytes, so a longer text already has more characters than
+    // a summary shows and the pieces after it need not be read.
+    constexpr std::size_t kEnoughBytes = kMaxSummaryChars * 4;
+    for (const TXmlNode& place : MediaPlaces()) {
+      const std::vector<TXmlNode> pieces = ChildrenNamed(place, "text", kMediaRss);
+      std::string transcript;
+      for (const TXmlNode& piece : pieces) {
+        if (transcript.size() > kEnoughBytes) break;
+        if (piece.attribute("lang") != pieces.front().attribute("lang")) continue;
+        const std::string text = Html(piece);
+        if (text.empty()) continue;
+        if (!transcript.empty()) transcript += ' ';
+        transcript += text;
+      }
+      if (!transcript.empty()) return transcript;
+    }
+    return {};
   }
 
   // The alternate link (rel="alternate" or no rel) before any other that
@@ -174,6 +254,13 @@
     return chosen ? Resolved(chosen.attribute("href"), chosen) : std::string();
   }
 
+  // The link by the rules of the dialect, else a page that Media RSS names.
+  std::string Link(bool atom) {
+    std::string link = atom ? AtomLink(entry_) : RssLink();
+    if (link.empty()) link = MediaLink();
+    return link;
+  }
+
   // <link>, else a <guid> that is a permalink (isPermaLink is "true" unless
   // it says "false") and a web address, else an atom:link.
   std::string RssLink() {
@@ -200,6 +287,30 @@
     return {};
   }
 
+  // The page that plays the media (the url of a media:player), else a media:content that is itself
+  // an HTML page. The url of any other media:content names a media file and is never taken.
+  std::string MediaLink() {
+    for (const TXmlNode& place : MediaPlaces()) {
+      std::string page = MediaAddress(place.child("player", kMediaRss));
+      if (!page.empty()) return page;
+    }
+    for (const TXmlNode& place : MediaPlaces()) {
+      // The entry and its groups are places too, but only a media:content has a url of its own.
+      if (place.localName() != "content" || !IsHtmlType(place.attribute("type"))) continue;
+      std::string page = MediaAddress(place);
+      if (!page.empty()) return page;
+    }
+    return {};
+  }
+
+  // The url attribute of a Media RSS element, or "" when the node is missing or the url does not
+  // resolve to an http or https address.
+  std::string MediaAddress(const TXmlNode& node) {
+    if (!node) return {};
+    const std::string resolved = Resolved(node.attribute("url"), node);
+    return IsWebAddress(resolved) ? resolved : std::string();
+  }
+
   std::string Resolved(const std::string& link, const TXmlNode& node) {
     // The node's base URI supplies the xml:base, which is itself resolved against the feed
     // address.
@@ -216,6 +327,8 @@
   const std::string& feed_address_;
   TXmlNode entry_;
   std::string ns_;
+  // Filled by MediaPlaces(); empty until a fallback of the current entry needs it.
+  std::vector<TXmlNode> media_places_;
 };
 
 }  // namespace
